Tagged dictionaries that are incomplete or damaged decode to styles nobody chose. A text run without a usable location styles the start of the text, a paragraph style without an alignment turns left-aligned instead of natural, and an enumeration number outside its enumerators is accepted as it stands. A font without a size becomes 0 points, and a colour without an alpha becomes transparent.

Decoding should drop runs whose location or length is not a valid whole number, and should use sensible values for these other fields. Intact bookmarks must decode as they do today, and the stored format must not change.

The cause is in bookmarkNumber. It answers 0 for a field that is missing or is not a number, and each caller in the decoder takes that 0 as a real value. The intention is sound, because an incomplete dictionary should still decode. However, 0 is only neutral for some fields. For a text position, an alignment, a font size or an alpha it has a definite meaning, and usually the wrong one.

The runs of a text show this best. The loop means to drop a damaged run, and it does so when the location or the length passes the end of the text. A run with no location escapes that test, because it reads as location 0, which is valid in any text. Its attributes then land on the first characters, which the run probably never covered.

Take "Breaking news", which has 13 characters, with one run at location 0 and length 8, and a second run that has lost its location but still has length 5. Today the second run is applied to the range starting at 0 with length 5, so "Break" receives the attributes meant for "news" and its preceding space, in place of those the first run has just set. After the change the second run is skipped. The first eight characters keep their style and the last five stay unstyled, which is the honest result when we no longer know where the run belonged.

There is a second weakness in the same lines. The location and the length are converted from double to std::size_t before anything is compared. For a negative number, a NaN or a number too large for the type, that conversion has no defined result in C++. The comparison that follows therefore judges a value that can differ between processors. A location of -3 could come out as a huge number and be dropped, or come out as 0 and be applied at the start. The number has to be judged while it is still a double.

I therefore want a separate reader for positions, bookmarkIndex, which takes the highest value allowed and returns an empty optional for anything else. It accepts only a whole number from 0 to that limit. The range test is written as a negated conjunction, so a NaN fails it like any other bad number. Fractions are refused too: today a location of 8.5 is quietly cut to 8, but a text has no such position, so the field is damaged.

With that reader the order in the loop still matters. The location is read first with text->length() as its limit, and the run is skipped if it is absent. Only then is the length read, with text->length() minus the location as its limit, so the unsigned subtraction cannot wrap. In a text of 10, location 8 with length 2 still passes and length 3 is still dropped. Location 10 with length 0 also passes as before. A missing length now drops the run, where today it counts as an empty range.

The enumerations of the paragraph style have the same two faults. A missing alignment becomes 0, which is Left, although a new ParagraphStyle starts with Natural, whose value is 4. A stored alignment of 9 is cast directly and gives an NSTextAlignment that matches none of its enumerators. I add bookmarkEnumerator on top of bookmarkIndex. It takes the last enumerator as the limit and a fallback. The caller passes the value that the new style already holds, so the default stays defined in ParagraphStyle alone. With the change both a missing alignment and a 9 give Natural, while a stored 1 still gives Center.

For lineBreakMode the missing case does not change, since the default ByWordWrapping is also 0. Only a fraction or a number outside 0 to 5 behaves differently and now gives word wrapping. The two enumerations have consecutive values starting at 0, so a single upper limit describes them fully. If someone later appends an enumerator, the limit passed here has to move with it, and the comment on the helper should say so.

The font size and the alpha are ordinary doubles, so a fallback parameter on bookmarkNumber is enough for them. It defaults to 0, which keeps the other calls as they are, including the spacings and indents of the paragraph style, where 0 is the class's own default. A font without a size takes Font::systemFontSize(), which is 14. I considered giving up on such a font altogether, but the face name is still good information, and a bold word should stay bold. A size that is stored as 0 is still a number and is passed on unchanged.

For colours, a missing alpha becomes 1. For example, red 1, green 0 and blue 0 without an alpha gives an invisible red today and an opaque red afterwards. A missing red, green or blue component still reads as 0. I leave that alone because a dark but visible colour is a tolerable result, whereas text that disappears is not.

I also considered making decode refuse any tagged dictionary that lacks a field. That would be simpler, but one lost number would then discard a whole text or paragraph style, and the present code clearly prefers to save what it can. Changing the encoder would not help either, because the bookmarks code decodes what it archived earlier, and those archives have to remain readable. No field name or stored value changes, so complete dictionaries take the same path to the same objects.

Tests should build tagged dictionaries by hand and decode them. They should cover a run with a missing, negative, fractional and too large location, each beside a good run that must keep its attributes, and the limits 8 plus 2 and 8 plus 3 in a text of 10. For the other kinds they should cover a missing and an unknown alignment, an unknown line break mode, a font without a size and a colour without an alpha. A round trip through encode and decode of a fully styled text should confirm that intact data comes back equal.

@@ -7,6 +7,9 @@
  * the two helpers, and changing one also makes data encoded earlier unreadable in that part.
  */
 #include "main/ZTRBookmarkCoding.h"
+
+#include <cmath>
+#include <optional>
 
 #include "platform/text/AttributedString.h"
 #include "platform/text/Font.h"
@@ -87,11 +90,32 @@
     return {};
 }
 
-// Reads a missing or non-numeric field as 0, so an incomplete dictionary still decodes instead of
-// failing.
-double bookmarkNumber(const Value& encoded, const char* key) {
+// Reads a missing or non-numeric field as the fallback, so an incomplete dictionary still decodes
+// instead of failing. Fields for which 0 is a wrong guess name a fallback of their own.
+double bookmarkNumber(const Value& encoded, const char* key, double fallback = 0) {
     Value value = encoded[key];
-    return value.isNumber() ? value.doubleValue() : 0;
+    return value.isNumber() ? value.doubleValue() : fallback;
+}
+
+// Reads a whole number from 0 to limit. Anything else, a missing field included, gives nothing,
+// because a position guessed as 0 would be taken for a real one.
+std::optional<std::size_t> bookmarkIndex(const Value& encoded, const char* key, std::size_t limit) {
+    Value value = encoded[key];
+    if (!value.isNumber()) return std::nullopt;
+    double number = value.doubleValue();
+    // Tested before the conversion, which is undefined for numbers the unsigned type cannot hold.
+    // The negated form also refuses NaN.
+    if (!(number >= 0 && number <= static_cast<double>(limit))) return std::nullopt;
+    if (number != std::floor(number)) return std::nullopt;
+    return static_cast<std::size_t>(number);
+}
+
+// Reads an enumeration stored as its integer value. Its enumerators must run from 0 to last
+// without a gap, so an enumerator appended later has to become the new last in the call.
+template <class Enumeration>
+Enumeration bookmarkEnumerator(const Value& encoded, const char* key, Enumeration last, Enumeration fallback) {
+    auto index = bookmarkIndex(encoded, key, static_cast<std::size_t>(last));
+    return index ? static_cast<Enumeration>(*index) : fallback;
 }
 
 // The reverse of bookmarkEncodeObject. An unknown class name, or a font or image that cannot be
@@ -107,14 +131,16 @@
         // unstyled.
         for (const Value& run : runs.isArray() ? runs.arrayRef() : platform::Array()) {
             if (!run.isDictionary()) continue;
-            // The location is checked before the length, so the unsigned subtraction in that test
-            // cannot wrap. In a text of 10, location 8 with length 2 is kept, length 3 is dropped,
-            // and location 11 is dropped before anything is subtracted.
-            auto location = static_cast<std::size_t>(bookmarkNumber(run, "location"));
-            auto length = static_cast<std::size_t>(bookmarkNumber(run, "length"));
+            // A damaged run is dropped rather than allowed to pass the end or to style characters
+            // it was not made for. The location is checked before the length, so the unsigned
+            // subtraction in the length's limit cannot wrap. In a text of 10, location 8 with
+            // length 2 is kept, length 3 is dropped, and location 11 is dropped before anything is
+            // subtracted.
+            auto location = bookmarkIndex(run, "location", text->length());
+            if (!location) continue;
+            auto length = bookmarkIndex(run, "length", text->length() - *location);
             Value attributes = run["attributes"];
-            // A damaged run is dropped rather than allowed to pass the end.
-            if (!attributes.isDictionary() || location > text->length() || length > text->length() - location) continue;
+            if (!length || !attributes.isDictionary()) continue;
             platform::Dictionary decoded;
             for (const auto& [name, value] : attributes.dictRef()) {
                 Value object = ZTRBookmarkCoding::decode(value);
@@ -122,7 +148,7 @@
                 // still apply.
                 if (!object.isNone()) decoded.set(name, object);
             }
-            text->setAttributes(decoded, {location, length});
+            text->setAttributes(decoded, {*location, *length});
         }
         // A text tagged immutable is returned as a copy, not as the mutable text it was built in.
         if (className == "NSMutableAttributedString") return Value(text);
@@ -130,12 +156,17 @@
     }
     if (className == "UIFont") {
         Value name = encoded["name"];
-        auto font = platform::Font::fontWithName(name.isString() ? name.string() : "", bookmarkNumber(encoded, "size"));
+        // Without a size the face is still worth keeping, at a size that can be read.
+        double size = bookmarkNumber(encoded, "size", platform::Font::systemFontSize());
+        auto font = platform::Font::fontWithName(name.isString() ? name.string() : "", size);
         return font ? Value(font) : Value();
     }
-    if (className == "UIColor")
+    if (className == "UIColor") {
+        // A missing alpha means opaque: read as 0 it would make the text invisible.
+        double alpha = bookmarkNumber(encoded, "alpha", 1);
         return Value(platform::UIColor::colorWithRed(bookmarkNumber(encoded, "red"), bookmarkNumber(encoded, "green"),
-                                                     bookmarkNumber(encoded, "blue"), bookmarkNumber(encoded, "alpha")));
+                                                     bookmarkNumber(encoded, "blue"), alpha));
+    }
     if (className == "UIImage") {
         Value name = encoded["name"];
         auto image = name.isString() ? platform::UIImage::imageNamed(name.string()) : nullptr;
@@ -154,11 +185,12 @@
     }
     if (className == "NSParagraphStyle") {
         auto style = std::make_shared<platform::ParagraphStyle>();
-        // A missing field reads as 0 and so becomes the enumerator with that value, here and for
-        // the line break mode.
-        style->alignment = static_cast<platform::NSTextAlignment>(static_cast<int>(bookmarkNumber(encoded, "alignment")));
-        style->lineBreakMode =
-            static_cast<platform::NSLineBreakMode>(static_cast<int>(bookmarkNumber(encoded, "lineBreakMode")));
+        // A missing field or a number that is no enumerator leaves the new style's own default,
+        // here and for the line break mode. The other fields default to 0 in the class as well.
+        style->alignment =
+            bookmarkEnumerator(encoded, "alignment", platform::NSTextAlignment::Natural, style->alignment);
+        style->lineBreakMode = bookmarkEnumerator(encoded, "lineBreakMode",
+                                                  platform::NSLineBreakMode::ByTruncatingMiddle, style->lineBreakMode);
         style->lineSpacing = bookmarkNumber(encoded, "lineSpacing");
         style->paragraphSpacing = bookmarkNumber(encoded, "paragraphSpacing");
         style->paragraphSpacingBefore = bookmarkNumber(encoded, "paragraphSpacingBefore");
